Once the connection table is full, making room for a new connection means looking at every open connection to find the one idle longest, even though many of them share an address. An address at its own limit likewise has all its connections compared. Choosing which connection to give up should cost no more than one look per address, and a single look at the per-address limit. The choice must stay the same, except that connections of one address with equal times should give up the lower descriptor, as the overall limit already does. Adding a descriptor that is still held should replace its old entry completely.

The table keeps a `Peer` per descriptor in `peers_` and a plain list of descriptors per address in `byAddress_`. Today those lists record only the order in which connections were added: `add` pushes the descriptor at the end, and `touch` changes `active` without going near the list. All knowledge of who is idle therefore sits in the `active` fields, and every question about idleness has to be answered by a scan.

There are two such scans. `idleLongest` walks the whole of `peers_`, and `roomFor` walks the list of one address once it holds `kMostPerAddress` connections. The second walk is short, but the first grows with the number of connections held. It also runs exactly when the server is busiest, because a full table needs a victim for each newcomer. The listener calls `roomFor` once to test for a victim and again to get it, so the walk is probably paid more than once per admission.

The header says that admitting a peer should cost the same with ten thousand connections held as with none. A single list of all connections in idle order would come closest to that, but it needs a new member in the class or link fields in `Peer`, and both belong to the header. I want to keep the class layout as it is, so I look for what the existing members can carry.

The lists in `byAddress_` can carry an order at no extra storage. If each list runs from the longest idle to the most recently active, its first entry is the answer for that address. The longest idle peer overall must then be the first entry of some list, so `idleLongest` only has to compare one peer per address. Clients such as browsers commonly open several connections to one server, so there are often clearly fewer addresses than connections. When every address holds a single connection the walk is as long as today, and I accept that limit.

The price is paid in `touch`, which now has to move the descriptor within its list. I take it out and insert it again at its new place. The list is short as long as the per-address limit is respected, and the insertion looks from the back, because a peer that has just sent something almost always has the latest time. In that case a single comparison settles its place. The vector has just given up one element, so putting it back needs no new allocation.

I do not want to append blindly to the back, though. `touch` accepts whatever time it is given and stores it, and the matchmaking code passes its own `now`, so a time slightly behind that of another peer is possible. `add` also takes `active` from the caller. A search from the back costs nothing extra in the usual case and keeps the order right when times arrive out of sequence.

The order needs one definition used everywhere, including for equal times. `idleLongest` already sends a tie to the lower descriptor, while `roomFor` keeps the first peer in the list that has the smallest time, which is the one added earliest. Once `touch` moves entries, the order of adding is no longer stored, so I cannot keep that second rule. Using the lower descriptor for both limits gives one rule that does not depend on history, and it leaves the result of `idleLongest` unchanged.

A small example shows the ordinary case. Address A holds descriptor 5 with time 100 and descriptor 7 with time 300, and address B holds descriptor 9 with time 200. Today `idleLongest` visits three peers and returns 5. With ordered lists it compares only 5 and 9, and returns 5 as well. After `touch(5, 400)` the list of A becomes 7, 5, so the first entries are 7 with time 300 and 9 with time 200. The result is 9, which is also what the full scan gives.

The tie is the one place where the choice of victim differs. Suppose an address holds sixteen connections, descriptor 20 was added before descriptor 12, both have time 50, and the other fourteen are later. Today `roomFor` returns 20, because 12 is not strictly older and does not displace it. With the shared rule 12 stands first in the list and is returned.

`add` needs attention too. If a descriptor is added while the table still holds it, `peers_` overwrites the entry but the list gains a second mention, possibly under another address. A stale mention would now carry a time that does not fit its position, and the order would be broken. Calling `remove` for the descriptor first clears its old place, and it does nothing for a descriptor the table does not know, which is the normal case after an accept.

`idleLongest` will read the first entry of every list, so no list may be empty. `remove` already erases a list that has run out, for the sake of memory, and the comment there should say that this now matters for correctness as well. `touch` empties a list of one only for a moment before inserting the same descriptor again. An empty table has no lists at all, so `idleLongest` still returns -1.

Tests should pin the order rather than the cost. I would compare `idleLongest` with a simple scan after a mixed run of `add`, `touch` and `remove`, including a `touch` with an earlier time than before. One case should give sixteen connections of one address equal times, added in descending order, and expect the lowest descriptor. Another should add the same descriptor under two addresses in turn and check that removing it leaves nothing counted for either of them.

@@ -1,7 +1,8 @@
 /*
- * Keeps the open connections in two maps, one by descriptor and one by address, which add and
- * remove change together. acceptPeer supplies the descriptor and address for an entry, and touch
- * moves its activity time forward. roomFor weighs both limits using those times, but only names
+ * Keeps the open connections in two maps, one by descriptor and one by address, which add, remove
+ * and touch change together. Each address lists its descriptors from the longest idle to the most
+ * recently active. acceptPeer supplies the descriptor and address for an entry, and touch moves
+ * its activity time forward. roomFor weighs both limits using that order, but only names
  * the descriptor to give up: closing it and calling remove are left to the caller.
  */
 #include "PeerAdmission.h"
@@ -15,10 +16,40 @@
 namespace server
 {
 
+namespace
+{
+
+// Whether `a` is given up before `b`. Equal times go to the lower descriptor, so the choice does
+// not depend on the order in which peers were added or a map is walked.
+bool goesBefore(const Peer& a, const Peer& b)
+{
+    return a.active != b.active ? a.active < b.active : a.fd < b.fd;
+}
+
+// Puts `peer` at its place in the list of its address, which must not hold it yet.
+void insertByIdle(std::vector<int>& fds, const Peer& peer,
+                  const std::unordered_map<int, Peer>& peers)
+{
+    // From the back, as a peer just accepted or heard from nearly always belongs there.
+    auto place = fds.end();
+    while (place != fds.begin() && goesBefore(peer, peers.at(*(place - 1))))
+        --place;
+    fds.insert(place, peer.fd);
+}
+
+void takeOut(std::vector<int>& fds, int fd)
+{
+    fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+}
+
+} // namespace
+
 void PeerTable::add(const Peer& peer)
 {
+    // A descriptor still held would otherwise stay in its old list, out of order.
+    remove(peer.fd);
     peers_[peer.fd] = peer;
-    byAddress_[peer.address].push_back(peer.fd);
+    insertByIdle(byAddress_[peer.address], peer, peers_);
 }
 
 void PeerTable::remove(int fd)
@@ -31,8 +62,9 @@
     if (same != byAddress_.end())
     {
         std::vector<int>& fds = same->second;
-        fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
-        // Without this, an empty list would stay behind for each address that had ever connected.
+        takeOut(fds, fd);
+        // Without this, an empty list would stay behind for each address that had ever connected,
+        // and idleLongest reads the first entry of every list.
         if (fds.empty())
             byAddress_.erase(same);
     }
@@ -42,18 +74,26 @@
 void PeerTable::touch(int fd, long long now)
 {
     const auto found = peers_.find(fd);
-    if (found != peers_.end())
-        found->second.active = now;
+    if (found == peers_.end())
+        return;
+    Peer& peer = found->second;
+    peer.active = now;
+    // The new time may change the peer's place among those of its address.
+    std::vector<int>& fds = byAddress_.at(peer.address);
+    takeOut(fds, fd);
+    insertByIdle(fds, peer, peers_);
 }
 
 int PeerTable::idleLongest() const
 {
     const Peer* oldest = nullptr;
-    // Equal times go to the lower descriptor, as the map's own order is unspecified.
-    for (const auto& [fd, peer] : peers_)
-        if (oldest == nullptr || peer.active < oldest->active ||
-            (peer.active == oldest->active && peer.fd < oldest->fd))
+    // Each list begins with the longest idle of its address, so only the first entries compete.
+    for (const auto& [address, fds] : byAddress_)
+    {
+        const Peer& peer = peers_.at(fds.front());
+        if (oldest == nullptr || goesBefore(peer, *oldest))
             oldest = &peer;
+    }
     return oldest != nullptr ? oldest->fd : -1;
 }
 
@@ -69,16 +109,7 @@
     // even when the total is far below `most`.
     const auto same = byAddress_.find(address);
     if (same != byAddress_.end() && same->second.size() >= kMostPerAddress)
-    {
-        const Peer* oldest = nullptr;
-        for (const int fd : same->second)
-        {
-            const Peer& peer = peers_.at(fd);
-            if (oldest == nullptr || peer.active < oldest->active)
-                oldest = &peer;
-        }
-        return oldest->fd;
-    }
+        return same->second.front();
     if (peers_.size() >= most)
         return idleLongest();
     return -1;
